If the fixed drawer's only-icons setting is changed while the model is still loading it, the older stored value replaces the new one and can be saved over it, so the user's choice is lost. A value that differs once the read finishes should be kept.

load suspends at the co_await on OrvPreferences::getBool, and the UI thread can run other code until the store answers. The check after that covers a destroyed model, a disposed model and a missing stored value, but not a setting that has changed in the meantime. The stored value then goes through the setter, which treats it as a normal change. It replaces the newer value and, on a root model, is also written back to the store.

Suppose the model holds false, the store holds false, and the root model is set to true while the read is running. Under the present lines the read returns false, which differs from true, so the model goes back to false and false is written to the store again. Under the new lines valueAtStart is false and m_fixedDrawerOnlyIcons is true when the read finishes, so load returns and true stays. If nothing changes during the read and the store holds true, both versions apply true through the setter.

I compare the value from before the read with the value after it, because this needs only a local variable in the coroutine. Bypassing the setter in load would avoid writing the old value back, but the model would still lose the newer value in memory, so it does not solve the problem. A change counter would need a new member in the class declaration, which is more than this case calls for. The comparison has to come after the self check, because it reads a member and the model may be gone by then. A setting that is changed and then changed back during the read looks untouched, so the stored value is still applied in that case.

For a caller, load still completes normally when it keeps the newer value; it just applies nothing. The comment at the top of the file says that load reads the setting back through the setter, so it has to mention this exception. A test should hold back the store's answer of false, set the value to true on a root model with a fixed drawer, and then release the answer. It should expect fixedDrawerOnlyIcons to stay true and the store to end up with true. A second case without a change during the read should pin down that a stored true is still applied.

@@ -1,7 +1,8 @@
 /*
  * Holds a scaffold's drawer and slide-out layout. Each setter that changes something queues one
  * notification on the microtask queue, bound to the model. Only the root model writes
- * "fixed.drawer.only.icons" to the preferences, and load reads it back through the same setter.
+ * "fixed.drawer.only.icons" to the preferences, and load reads it back through the same setter,
+ * unless the model's value differs by then from the one it had when the read started.
  * The model listens to the theme and scheme models and clears its layout when either changes.
  * stopListening is called from both dispose and the destructor, so the listeners are removed
  * whichever comes first.
@@ -95,11 +96,17 @@
 }
 
 QCoro::Task<> OrvScaffoldModel::load() {
-    // The model may be gone when the store answers.
+    // The model may be gone when the store answers, or its value may have been changed.
     const QPointer<OrvScaffoldModel> self(this);
+    const bool valueAtStart = m_fixedDrawerOnlyIcons;
     QCoro::Task<std::optional<bool>> reading = OrvPreferences::getBool(onlyIconsKey);
     const std::optional<bool> stored = co_await reading;
     if (!self || isDisposed() || !stored) {
+        co_return;
+    }
+    // A value set during the read is newer than the one the read returns. Applying the stored one
+    // would undo that change, and a root model would also write the old value back to the store.
+    if (m_fixedDrawerOnlyIcons != valueAtStart) {
         co_return;
     }
     // This goes through the setter, so a stored value that differs is written back to the store
